The chip profile tests check the header fields a chip identifier selects, but not which profile row was selected. 227 and 228 expect identical fields, so a lookup that mixes them up would pass. The table listing that descriptions are built from has no test at all.

Please have the lookup test check the identifier carried by the selected row, including -1 for unknown chips. Also cover the listing: the catch-all row comes last, each known chip and the catch-all appear once, and every listed row agrees with the lookup on identifier, tag offset, encoding and version prefix.

The table-driven lookup test calls select_chip_profile for ten identifiers and compares the result with a ProfileRow. That struct holds the input identifier, the tag offset, the encoding, five flags and the prefix. It has no field for the identifier of the row that came back. ChipProfile does carry one, chip_id, which is the row's own identifier, or -1 for the catch-all row. So the test pins down what the selected row contains but not which row it is.

This matters because two expectations are indistinguishable. The rows for 227 and 228 both say tag 48, four-bit encoding, all flags false and the same prefix. Suppose a slip in the profile table labels the 228 row as a second 227. A lookup of 228 then finds no match and falls to the catch-all row with tag 64, which the test catches today. If instead the lookup returns the 227 row for 228, every present comparison still succeeds, because 48, four-bit, the false flags and the prefix all match. With the identifier compared as well, the same lookup yields 227 where 228 is expected, and the test fails with the chip in its trace.

The second need is chip_profiles. It returns the rows of the same table, with the catch-all row last, and stores their number through its count argument. Its purpose is a description that lists which chips share a fact. None of these tests calls it, so a listing that lost a chip or put the catch-all row elsewhere would go unnoticed here. A caller that treats the last row specially probably depends on that order.

For the lookup I want an explicit expected chip_id column in ProfileRow rather than a rule computed in the loop. A rule such as "expect the input if it is one of the six known chips, otherwise -1" would repeat the lookup's own logic inside the test. With a literal column, 341 expects 341, while 0, 340, -1 and -341 all expect -1, and the reader sees the mapping directly. The cost is touching every row, because the initialisers are positional. The column goes right after the input identifier, so the two numbers stand side by side. The comment above the rows also has to change: it says the shared row matches 173 except for the type 3 data, and once chip_id is part of the comparison the identifier differs too.

For the listing I want a separate test in the same ChipProfile suite, because it concerns a different function and has a different shape. It first asserts that count is greater than zero, since it then indexes count - 1 and an unsigned zero would wrap around. The last row must carry -1. Then 341, 342, 227, 228, 229, 173 and -1 must each occur exactly once. Including -1 in that group also rules out a second catch-all row earlier in the listing.

I considered asserting that count is exactly seven, but a fixed total adds little. A lost chip already shows up as zero occurrences and a duplicated one as two. A total would also have to be changed whenever a new chip gets a row, although nothing would be wrong with the listing. Counting occurrences reports the chip concerned, whereas a wrong total reports only a number.

The last check ties the two functions together: for every listed row, looking up its chip_id must give a row with the same identifier, tag offset, encoding and prefix. I compare fields rather than addresses. Both functions probably hand out the same storage, but their contract speaks of rows and does not promise identical addresses. The flags stay with the lookup test, which already states them literally per chip. The catch-all row takes part in the loop as well, since looking up -1 lands on it.

No new include is needed, because the profile functions and their types come from the header the tests already use. The program's behaviour is untouched. The existing expectations for tags, encodings, flags and prefixes keep their values, so the lookup test only becomes stricter.

@@ -10,6 +10,7 @@
 // One row holds the profile fields expected for one chip identifier.
 struct ProfileRow {
     int chip;
+    int chip_id;  // the identifier that the selected row carries
     size_t tag;
     DramEncoding encoding;
     bool type3_data, secure, rsa, reversed_key, never_wr_key;
@@ -20,22 +21,24 @@
     const auto four = DramEncoding::kFourBit;
     const auto two = DramEncoding::kTwoBit;
     // The first six identifiers each have their own row. 0, 340, -1 and the negated -341 all land
-    // on the same row, which matches 173 except that type 3 carries no data.
+    // on the catch-all row. Its chip_id is -1, and it otherwise matches 173 except that type 3
+    // carries no data.
     const ProfileRow rows[] = {
-        {341, 48, four, false, true, true, true, true, "VX30"},
-        {342, 48, two, false, false, false, false, false, "VX50"},
-        {227, 48, four, false, false, false, false, false, "VX30"},
-        {228, 48, four, false, false, false, false, false, "VX30"},
-        {229, 48, four, false, true, false, false, false, "VX30"},
-        {173, 64, two, true, false, false, false, false, "VX30"},
-        {0, 64, two, false, false, false, false, false, "VX30"},
-        {340, 64, two, false, false, false, false, false, "VX30"},
-        {-1, 64, two, false, false, false, false, false, "VX30"},
-        {-341, 64, two, false, false, false, false, false, "VX30"},
+        {341, 341, 48, four, false, true, true, true, true, "VX30"},
+        {342, 342, 48, two, false, false, false, false, false, "VX50"},
+        {227, 227, 48, four, false, false, false, false, false, "VX30"},
+        {228, 228, 48, four, false, false, false, false, false, "VX30"},
+        {229, 229, 48, four, false, true, false, false, false, "VX30"},
+        {173, 173, 64, two, true, false, false, false, false, "VX30"},
+        {0, -1, 64, two, false, false, false, false, false, "VX30"},
+        {340, -1, 64, two, false, false, false, false, false, "VX30"},
+        {-1, -1, 64, two, false, false, false, false, false, "VX30"},
+        {-341, -1, 64, two, false, false, false, false, false, "VX30"},
     };
     for (const ProfileRow& row : rows) {
         SCOPED_TRACE(row.chip);
         const ChipProfile& p = select_chip_profile(row.chip);
+        EXPECT_EQ(p.chip_id, row.chip_id);
         EXPECT_EQ(p.tag_offset, row.tag);
         EXPECT_EQ(p.encoding, row.encoding);
         EXPECT_EQ(p.type3_has_data, row.type3_data);
@@ -44,6 +47,32 @@
         EXPECT_EQ(p.reversed_default_key, row.reversed_key);
         EXPECT_EQ(p.never_wr_key, row.never_wr_key);
         EXPECT_STREQ(p.version_prefix, row.prefix);
+    }
+}
+
+// The listing holds every known chip and the catch-all row (-1) once, the catch-all row last, and
+// each listed row agrees with what a lookup of its identifier selects.
+TEST(ChipProfile, ListingMatchesTheLookup) {
+    size_t count = 0;
+    const ChipProfile* profiles = chip_profiles(&count);
+    ASSERT_GT(count, 0u);
+    EXPECT_EQ(profiles[count - 1].chip_id, -1);
+    const int chips[] = {341, 342, 227, 228, 229, 173, -1};
+    for (int chip : chips) {
+        SCOPED_TRACE(chip);
+        int found = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (profiles[i].chip_id == chip) ++found;
+        }
+        EXPECT_EQ(found, 1);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(profiles[i].chip_id);
+        const ChipProfile& p = select_chip_profile(profiles[i].chip_id);
+        EXPECT_EQ(p.chip_id, profiles[i].chip_id);
+        EXPECT_EQ(p.tag_offset, profiles[i].tag_offset);
+        EXPECT_EQ(p.encoding, profiles[i].encoding);
+        EXPECT_STREQ(p.version_prefix, profiles[i].version_prefix);
     }
 }
 
